The password tests search the process's memory for leftover copies, but nothing shows that this search works. The keyring test checks only that the count is 0, which a search that read nothing also satisfies. The search passes over the whole mapping that holds its own scratch memory, including anything the system has joined to it, and a copy starting exactly where one read hands over to the next is counted twice. A failure gives a bare number. Please make the search exact, have it say where each copy lies, and cover it with tests of its own.

Two password tests rest on `Copies()` in `KnownSecret`, which walks the process's mappings through `/proc/self/smaps`, reads them through `/proc/self/mem` and counts occurrences of the last `kTail` bytes of the password. It returns a pair of counts, one for memory a core dump would hold and one for memory it leaves out. The search is the whole evidence for "no copy is left", yet no test puts a copy somewhere and checks that it is found.

The weakest use is in `KeyringInner`, which looks at `.first` only and expects 0. A failed open of `/proc/self/mem` gives -1, so that case is caught. But a mapping is searched only when its `VmFlags:` line arrives, so if no mapping passes the conditions in `look`, the result is 0 and 0. The keyring check then passes without a single byte having been read. The memory store test is better protected, because it also wants at least one copy in left-out memory.

The second problem is the condition that protects the scratch memory. `look` returns when `lo <= uintptr_t(scratch) && uintptr_t(scratch) < hi`, so it drops the entire mapping that contains the scratch. Linux joins neighbouring anonymous mappings with the same flags into one, and the scratch is an ordinary private anonymous mapping marked `MADV_DONTDUMP`. Any other left-out block that lands next to it can therefore share its entry in smaps, and the search never looks there.

The third problem is a boundary. Each read takes up to `room + kTail` bytes, and the next one starts `room` bytes later. With a tail of 200 bytes, `room` is 67108864 - 4096 - 200 = 67104568. A copy at offset 67104568 from the start of a mapping ends at 67104768, which is exactly where the first read ends, so the first read finds it whole. The second read begins with the same copy and finds it again, so the present code counts 2. The overlap has to be `kTail - 1` bytes: the first read then stops one byte short of that copy and only the second read sees it, giving 1. A copy one byte earlier still ends inside the first read and is no longer whole in the second, so it also counts once.

I want the result to carry more than two integers. A small struct, `FoundCopies`, holds two lists of places and the number of bytes read. googletest prints the elements of a vector when `EXPECT_EQ` fails, so comparing the list with an empty one names each leftover copy by itself. Each place gives the address of the copy's tail, the mapping's range, its permissions and its name, such as `[heap]` or `[stack]`. That tells whoever sees the failure where to start, and the text never contains the password's bytes.

The bytes-read figure replaces the -1 convention. When the memory cannot be opened it stays 0, and it stays 0 too when no mapping was searched. The keyring test then expects it to be above 0 before it trusts an empty list. In the memory store test the requirement of at least one left-out copy already implies that something was read, so that test needs no extra check.

For the scratch I split the mapping instead of skipping it. When the mapping contains the scratch, the search covers the part from `lo` up to the scratch and the part from the scratch's end up to `hi`; otherwise it covers the whole range. This calls for the reading loop to be a lambda of its own, `search`, called from `look`. Everything in a mapping shared with the scratch has the don't-dump flag, so the extra memory can only add to the left-out list. The existing expectations of no dumped copies are not affected by it.

To pin that down I need memory that certainly shares the scratch's mapping. I could map pages with an address hint next to the scratch, but the system may place them elsewhere, and the test would then pass without exercising the case. Instead the constructor maps 65536 extra bytes on each side of the scratch and points `scratch` past the first stretch. The destructor has to unmap from the true start with the larger size. The test puts one copy just before the scratch and one just after it and expects two left-out places. The present condition would skip the mapping and report none.

For ordinary memory I add a helper, `Pages`, which maps an unreadable range and opens its middle for reading and writing. The unreadable edges keep the system from joining the pages to a neighbour. That matters for the boundary test, since the search counts its reads from the start of the mapping, and only with the edges is that start known to be the address the test uses. The edges are 65536 bytes because that is a whole multiple of the page sizes in common use, so `mprotect` gets an aligned address.

Putting a copy in place needs some care. A `memcpy` may carry large pieces of the password through vector registers, and those can be saved on the stack, where this or a later search could meet them. `Plant` therefore writes through a `volatile` pointer, one byte at a time. The new tests also search for 200 bytes, far more than would plausibly lie together in stray register contents, and this lets them demand exact counts instead of lower bounds.

One test covers the ordinary case and the tail rule together, with a 240-byte password found by its last 200 bytes. It expects nothing before the copy is written, then exactly one dumped place that starts with the address of the copy's tail in hexadecimal. After the first 40 bytes are cleared there must still be one, because the search goes by the tail. After byte 40 is cleared, which is the tail's first byte, there must be none. This also pins the claim in the comment above `KnownSecret` that a block whose first bytes were overwritten is still found.

The boundary test runs the two offsets on either side of the handover, 67104567 and 67104568 for a 200-byte tail, and expects exactly one copy each time. Both are needed: a smaller overlap would lose the first, while the present overlap doubles the second. The copy is cleared between the rounds so that each count stands alone. The pages are mostly untouched, so the cost is chiefly one more pass over about 64 MiB for each search.

Some limits remain as they are. Mappings larger than 1 GiB are still passed over, and so are file mappings, shared ones and unreadable ones, and a read that returns fewer than `kTail` bytes still ends its stretch. Reading the mapping's name has one trap: many anonymous mappings have none, and a failed extraction leaves the string unchanged, so the name must be cleared before each header line is parsed or it would be carried over from the previous mapping.

The existing checks keep their meaning. The memory store test still wants at least one copy in left-out memory and none in dumped memory, and the keyring test still wants none in dumped memory. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::min`, strings and vectors itself. None of this depends on how the credential store works inside; the new tests exercise only the search and memory they map themselves.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <sstream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "records/globals.h"
@@ -87,6 +90,32 @@
     EXPECT_EQ(KWGetPassword(account, out), fnfErr);
 }
 
+using Places = std::vector<std::string>;
+
+// What a search of the process's memory found: where each copy lies, and how many bytes were read
+// (0 when none could be, and then finding no copy proves nothing).
+struct FoundCopies {
+    Places dumped, leftOut;  // in memory a core dump would hold, and in memory it leaves out
+    size_t searched = 0;
+};
+
+// Ordinary pages for a test to put a copy in, with an unreadable edge on each side: the system
+// joins them to no neighbour, so the search's first read of them starts at `at`.
+struct Pages {
+    static constexpr size_t kEdge = size_t(1) << 16;
+    char* at = nullptr;
+    const size_t size;
+    explicit Pages(size_t bytes) : size(bytes) {
+        void* p = mmap(nullptr, size + 2 * kEdge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        char* inner = static_cast<char*>(p) + kEdge;
+        if (mprotect(inner, size, PROT_READ | PROT_WRITE) == 0) at = inner;
+    }
+    ~Pages() {
+        if (at) munmap(at - kEdge, size + 2 * kEdge);
+    }
+};
+
 // A password of `kLength` bytes as a test knows it, built rather than a literal, in memory a core
 // dump leaves out, beside room for the test's reads of the process's memory, so that neither is
 // counted. A copy is found by the password's last `kTail` bytes: a freed block keeps those of a
@@ -94,39 +123,56 @@
 template <size_t kLength, size_t kTail = kLength>
 struct KnownSecret {
     static constexpr size_t kScratch = size_t(64) << 20;
+    static constexpr size_t kRoom = kScratch - 4096 - kTail;  // from the start of one read to the next
+    static constexpr size_t kBeside = size_t(1) << 16;  // mapped on each side of the scratch, and searched
     char* scratch = nullptr;
     KnownSecret() {
-        void* p = mmap(nullptr, kScratch, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED || madvise(p, kScratch, MADV_DONTDUMP) != 0) return;
-        scratch = static_cast<char*>(p);
+        const size_t whole = kScratch + 2 * kBeside;
+        void* p = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED || madvise(p, whole, MADV_DONTDUMP) != 0) return;
+        scratch = static_cast<char*>(p) + kBeside;
         for (size_t i = 0; i < kLength; ++i) scratch[i] = char('A' + (i * 7 + 3 + i / 26) % 26);
     }
     ~KnownSecret() {
-        if (scratch) munmap(scratch, kScratch);
+        if (scratch) munmap(scratch - kBeside, kScratch + 2 * kBeside);
     }
     // The copies of the password in the process's anonymous private memory: those a core dump
     // would hold ("dd" not among the mapping's flags) and those it leaves out.
-    std::pair<int, int> Copies() const {
+    FoundCopies Copies() const {
+        FoundCopies found;
         const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-        if (mem < 0) return {-1, -1};
-        int inDumped = 0, inLeftOut = 0;
+        if (mem < 0) return found;
         std::ifstream maps("/proc/self/smaps");
-        std::string line, range, perms, inode;
+        std::string line, range, perms, inode, name;
+        // One stretch of the current mapping. Reads overlap by a byte less than a copy, so that each
+        // copy lies whole in exactly one of them.
+        auto search = [&](uintptr_t lo, uintptr_t hi, bool leftOut) {
+            char* buffer = scratch + 4096;
+            for (; lo < hi; lo += kRoom) {  // through /proc/self/mem: the sanitizers stop plain reads of red zones
+                const ssize_t got = pread(mem, buffer, std::min<size_t>(kRoom + kTail - 1, hi - lo), off_t(lo));
+                if (got < ssize_t(kTail)) break;
+                found.searched += size_t(got);
+                for (const char* at = buffer; (at = static_cast<const char*>(memmem(at, size_t(buffer + got - at),
+                                                                                    scratch + kLength - kTail, kTail)));
+                     ++at) {
+                    std::ostringstream place;
+                    place << std::hex << lo + uintptr_t(at - buffer) << " in " << range << ' ' << perms << ' ' << name;
+                    (leftOut ? found.leftOut : found.dumped).push_back(place.str());
+                }
+            }
+        };
         auto look = [&](bool leftOut) {  // anonymous private memory only: a file's past its end would fault
             if (range.empty() || perms.size() < 4 || perms[0] != 'r' || perms[3] != 'p' || inode != "0") return;
             const size_t dash = range.find('-');
-            uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
+            const uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
             const uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-            if (hi - lo > (size_t(1) << 30) || (lo <= uintptr_t(scratch) && uintptr_t(scratch) < hi)) return;
-            char* buffer = scratch + 4096;
-            const size_t room = kScratch - 4096 - kTail;
-            for (; lo < hi; lo += room) {  // through /proc/self/mem: the sanitizers stop plain reads of red zones
-                const ssize_t got = pread(mem, buffer, std::min<size_t>(room + kTail, hi - lo), off_t(lo));
-                if (got < ssize_t(kTail)) break;
-                for (const char* at = buffer; (at = static_cast<const char*>(memmem(at, size_t(buffer + got - at),
-                                                                                    scratch + kLength - kTail, kTail)));
-                     ++at)
-                    ++(leftOut ? inLeftOut : inDumped);
+            if (hi - lo > (size_t(1) << 30)) return;
+            const uintptr_t own = uintptr_t(scratch);
+            if (lo <= own && own < hi) {  // the scratch is passed over, not what the system joined to it
+                search(lo, own, leftOut);
+                search(own + kScratch, hi, leftOut);
+            } else {
+                search(lo, hi, leftOut);
             }
         };
         while (std::getline(maps, line)) {
@@ -137,11 +183,17 @@
                        line.find(':') > line.find(' ')) {
                 std::istringstream fields(line);
                 std::string offset, dev;
-                fields >> range >> perms >> offset >> dev >> inode;
+                name.clear();  // many mappings have none
+                fields >> range >> perms >> offset >> dev >> inode >> name;
             }
         }
         close(mem);
-        return {inDumped, inLeftOut};
+        return found;
+    }
+    // Writes a copy byte by byte, so that no large piece of it passes through a register to the stack.
+    void Plant(char* at) const {
+        volatile char* to = at;
+        for (size_t i = 0; i < kLength; ++i) to[i] = scratch[i];
     }
     // The password stored for the account and read back, the caller's copies cleared after.
     void StoreAndRead(ConstStr255Param account) const {
@@ -166,10 +218,59 @@
         "\x02"
         "ab";
     secret.StoreAndRead(account);
-    const auto [inDumped, inLeftOut] = secret.Copies();
-    EXPECT_GE(inLeftOut, 1);
-    EXPECT_EQ(inDumped, 0) << "copies of the password a core dump would hold";
+    const FoundCopies found = secret.Copies();
+    EXPECT_GE(found.leftOut.size(), 1u);
+    EXPECT_EQ(found.dumped, Places()) << "copies of the password a core dump would hold";
     EXPECT_EQ(KWDeletePassword(account), noErr);
+}
+
+// The search itself: a copy in ordinary memory is found, and told by its address, for as long as
+// its last bytes are there.
+TEST(SecretSearch, FindsACopyByItsLastBytes) {
+    KnownSecret<240, 200> secret;
+    Pages pages(Pages::kEdge);
+    ASSERT_NE(secret.scratch, nullptr);
+    ASSERT_NE(pages.at, nullptr);
+    EXPECT_EQ(secret.Copies().dumped, Places());
+    secret.Plant(pages.at);
+    const FoundCopies found = secret.Copies();
+    EXPECT_GT(found.searched, 0u);
+    EXPECT_EQ(found.leftOut, Places());
+    ASSERT_EQ(found.dumped.size(), 1u);
+    std::ostringstream address;
+    address << std::hex << uintptr_t(pages.at) + 40 << " in ";  // where the last 200 bytes start
+    EXPECT_EQ(found.dumped[0].rfind(address.str(), 0), 0u) << found.dumped[0];
+    explicit_bzero(pages.at, 40);
+    EXPECT_EQ(secret.Copies().dumped.size(), 1u);
+    explicit_bzero(pages.at + 40, 1);
+    EXPECT_EQ(secret.Copies().dumped, Places());
+}
+
+// Copies in the scratch's own mapping, right before and right after the scratch.
+TEST(SecretSearch, PassesOverTheScratchAndNothingAroundIt) {
+    using Secret = KnownSecret<200>;
+    Secret secret;
+    ASSERT_NE(secret.scratch, nullptr);
+    EXPECT_EQ(secret.Copies().leftOut, Places());
+    secret.Plant(secret.scratch - 200);
+    secret.Plant(secret.scratch + Secret::kScratch);
+    const FoundCopies found = secret.Copies();
+    EXPECT_EQ(found.leftOut.size(), 2u);
+    EXPECT_EQ(found.dumped, Places());
+}
+
+// The last copy that lies whole in the first read of a mapping, and the first that does not.
+TEST(SecretSearch, CountsACopyWhereTwoReadsMeetOnce) {
+    using Secret = KnownSecret<200>;
+    Secret secret;
+    Pages pages(Secret::kRoom + Pages::kEdge);
+    ASSERT_NE(secret.scratch, nullptr);
+    ASSERT_NE(pages.at, nullptr);
+    for (const size_t offset : {Secret::kRoom - 1, Secret::kRoom}) {
+        secret.Plant(pages.at + offset);
+        EXPECT_EQ(secret.Copies().dumped.size(), 1u) << "at offset " << offset;
+        explicit_bzero(pages.at + offset, 200);
+    }
 }
 
 // Runs inside a private session bus with gnome-keyring started by the outer test.
@@ -192,7 +293,9 @@
     KnownSecret<64, 32> secret;
     ASSERT_NE(secret.scratch, nullptr);
     secret.StoreAndRead(trader);
-    EXPECT_EQ(secret.Copies().first, 0) << "copies of the password left in the program's memory";
+    const FoundCopies copies = secret.Copies();
+    EXPECT_GT(copies.searched, 0u) << "the program's memory could not be searched";
+    EXPECT_EQ(copies.dumped, Places()) << "copies of the password left in the program's memory";
     EXPECT_EQ(KWDeletePassword(trader), noErr);
 }
 
